The import payload tests leave some promises about kept rows unchecked. They ask for only a few slices, never look at a row's raw text, and do not check that the rows survive the body buffer or that repeated reads share them. They also compare only rows and table for bodies read the ordinary way. Please cover these points. Add bodies where the rows come first, are empty, or have lookalikes in another argument or inside a string, plus further unusual bodies such as an empty one and raw bytes. Existing checks must stay, because a mistake here would import wrong data.

The first test establishes that kept rows read back as the whole document does, but it samples that claim thinly. After the full comparison with `expected`, it asks for `slice(1, 5)`, for `slice(1, 1)` and for `slice(3, 1)`. A driver reads an import a slice at a time, so the boundaries between slices are where an indexing mistake would do harm. A slice that starts at row 0 and stops short of the end is not among those three calls, and neither is a count of 0.

I want every small combination instead of a few more hand-picked ones. A helper, `expect_same_slices`, takes the kept rows and the rows read as documents, asserts equal sizes, and compares the slices for each start from 0 up to the size and each count from 0 up to one past the size. For the three rows of `import_body` that means starts 0 to 3 and counts 0 to 4, so 20 comparisons. I stop at a start equal to the size, because the existing `slice(3, 1)` check already treats that as legitimate, and I do not want to define behaviour for starts beyond it. The existing slice checks stay, since two of them pin literal results, whereas the helper only pins agreement.

`ImportRows` also offers `row_text` and `text_bytes`, and the first test is the natural place for them because it has both kinds of rows at hand. For kept rows, `row_text(1)` should be the row exactly as the body spells it, blanks included: `[18446744073709551616, 1.5, true, {"k":[1]}]`. That differs from the compact text which `to_json_text` gives for the same row in the existing check. For rows held as documents there is no row text and `text_bytes()` is 0. For the kept rows I only require more than 0 bytes, because an exact count would tie the test to how much surrounding text is stored.

Ownership is the next gap. `payload_from_body` takes a `std::string_view`, and a string literal such as `import_body` lives for the whole program, so a payload that pointed into the caller's buffer would go unnoticed. The new test copies the body into a `std::string`, builds the payload, then overwrites the buffer with blanks before reading any request. If the rows still pointed into the buffer, row 1 would no longer read as `[18446744073709551616,1.5,true,{"k":[1]}]`.

The same test reads the request twice. `from_command` assigns the payload's deferred rows to the record and leaves the payload unchanged, and `ImportRows` holds its text through a shared pointer so that copying a request copies no rows. Equality alone would not reveal a duplicated text, which matters for a large import. I therefore also compare the addresses returned by `row_text(1)` for the two reads. I assert that both texts exist first, so a failure there is reported instead of dereferencing an empty optional.

Then there is the question of which rows are taken. A second new test places the rows before the other members, leaves them empty, puts another argument with its own `rows` ahead of the request, and writes something that looks like a `rows` member inside the table name. In that last body the table is `"rows":[[8]]` as a string, while the request's real rows are `[[1]]`. The expected answer is `[[1]]`, and a search that ignored string boundaries would probably yield `[[8]]`. Each case states its rows literally, so a mistake common to both readings of the body would still be caught.

In that test I deliberately do not assert whether `deferred_rows` is set. The promise that matters to a caller is that the request equals the one read from the whole document. Whether an empty array is worth deferring is a choice of the bridge, and I would need to check its implementation before pinning it.

The table of other forms has a narrower weakness. When a request is read, its last comparison joins the text of the rows to the table name. Suppose one reading gave columns `["a"]` and the other `["b"]`, both with rows `[[50]]` and table `first`. Both sides would produce `[[50]]first` and the check would pass. Comparing the two `ImportDataRequest` values as well makes that difference fail. I keep the text comparison, because it is also what compares the refusal messages.

The same table can take more bodies that hold no rows to defer: a request without `rows`, `rows` given as null, arguments wrapped in an array, an empty body, and raw bytes. The bridge documents an empty body as a null payload and an `application/octet-stream` body as raw bytes, so neither can carry deferred rows. Raw bytes need a different content type, so `Case` gains a third member that defaults to `json_content_type`, and the entries already there need no change. The loop then passes `c.content_type` to both calls.

The comment that opens the file should say what the tests now also guard: who owns the kept text and which rows it comes from. Everything else uses declarations the test already reaches through its headers, so no include is needed and nothing in the program changes.

@@ -1,7 +1,8 @@
 // An import request through the bridge's payload reading: its rows are kept as text, read back a
 // slice at a time to what the whole document held (numbers beyond 64 bits kept whole), while a body
 // of any other form, a malformed one or one whose names hold escapes included, is read and refused
-// exactly as before.
+// exactly as before. The kept text is the payload's own, shared by the requests read from it, and
+// comes from the request's own rows, not from what looks like them elsewhere in the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr const char *import_body =
     R"({"request":{"connection_id":"c1","database":"d","schema":"s","table":"t","columns":["a","b"],)"
     R"("rows":[ ["x,\"]y", null] , [18446744073709551616, 1.5, true, {"k":[1]}],[] ]}})";
+
+// Compares each slice that starts within the rows or at their end, empty and cut slices included.
+void expect_same_slices(const records::ImportRows &kept, const records::ImportRows &whole) {
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+            EXPECT_EQ(kept.slice(first, count), whole.slice(first, count)) << count << " rows from " << first;
+        }
+    }
+}
 
 records::ImportDataRequest read_request(const records::CommandPayload &payload) {
     auto request = records::from_command<records::ImportDataRequest>("import_data", "request", payload);
@@ -41,12 +52,64 @@
     EXPECT_EQ(request.rows.slice(1, 5), expected.rows.slice(1, 2));
     EXPECT_EQ(records::to_json_text(request.rows.slice(1, 1).front()), R"([18446744073709551616,1.5,true,{"k":[1]}])");
     EXPECT_TRUE(request.rows.slice(3, 1).empty());
+    expect_same_slices(request.rows, expected.rows);
+    EXPECT_EQ(request.rows.row_text(1).value_or(""), R"([18446744073709551616, 1.5, true, {"k":[1]}])");
+    EXPECT_GT(request.rows.text_bytes(), 0u);
+    EXPECT_FALSE(expected.rows.row_text(1).has_value()) << "rows held as documents have no text";
+    EXPECT_EQ(expected.rows.text_bytes(), 0u);
+}
+
+TEST(BridgeImportPayload, KeptRowsOutliveTheBodyAndAreSharedByReads) {
+    std::string body = import_body;
+    auto payload = payload_from_body(json_content_type, body, "import_data");
+    ASSERT_TRUE(payload) << payload.message();
+    body.assign(body.size(), ' ');
+
+    const auto first = read_request(*payload);
+    const auto second = read_request(*payload);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(records::to_json_text(second.rows.slice(1, 1).front()), R"([18446744073709551616,1.5,true,{"k":[1]}])");
+    ASSERT_TRUE(first.rows.row_text(1) && second.rows.row_text(1));
+    EXPECT_TRUE(first.rows.row_text(1)->data() == second.rows.row_text(1)->data()) << "a read copied the rows";
+}
+
+TEST(BridgeImportPayload, TheRequestsOwnRowsAreTaken) {
+    struct Case {
+        const char *label;
+        const char *body;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"rows before the other members",
+         R"({"request":{"rows":[[1],[2]],"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"]}})",
+         "[[1],[2]]"},
+        {"empty rows",
+         R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"],"rows":[]}})", "[]"},
+        {"rows of another argument",
+         R"({"other":{"rows":[[8]]},"request":{"connection_id":"c","database":"d","schema":"s","table":"t",)"
+         R"("columns":["a"],"rows":[[1]]}})",
+         "[[1]]"},
+        {"rows spelled within a string",
+         R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"\"rows\":[[8]]",)"
+         R"("columns":["a"],"rows":[[1]]}})",
+         "[[1]]"},
+    };
+    for (const auto &c : cases) {
+        auto kept = payload_from_body(json_content_type, c.body, "import_data");
+        auto whole = payload_from_body(json_content_type, c.body, "another_command");
+        ASSERT_TRUE(kept && whole) << c.label;
+        const auto request = read_request(*kept);
+        EXPECT_EQ(request, read_request(*whole)) << c.label;
+        EXPECT_EQ(records::to_json_text(request.rows.slice(0, 9)), c.rows) << c.label;
+    }
 }
 
 TEST(BridgeImportPayload, OtherFormsAreReadAsBefore) {
     struct Case {
         const char *label;
         const char *body;
+        const char *content_type = json_content_type;
     };
     const Case cases[] = {
         {"malformed rows", R"({"request":{"rows":[[1],[2}})"},
@@ -57,6 +120,13 @@
         {"no request", R"({"other":{"rows":[[1]]}})"},
         {"text after the document", R"({"request":{"rows":[[1]]}} x)"},
         {"request is no object", R"({"request":[1]})"},
+        {"no rows member",
+         R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"]}})"},
+        {"rows that are null",
+         R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"],"rows":null}})"},
+        {"arguments within an array", R"([{"request":{"rows":[[1]]}}])"},
+        {"an empty body", ""},
+        {"raw bytes", R"({"request":{"rows":[[1]]}})", "application/octet-stream"},
         {"a trailing comma in the rows",
          R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"],"rows":[[7],]}})"},
         // Names with escapes that decode to the names the rows are found by: the parser keeps the
@@ -68,8 +138,8 @@
          R"({"request":{"connection_id":"c","database":"d","schema":"s","table":"t","columns":["a"],"rows":[[32]],"r\u006fws":[[33]]}})"},
     };
     for (const auto &c : cases) {
-        auto kept = payload_from_body(json_content_type, c.body, "import_data");
-        auto whole = payload_from_body(json_content_type, c.body, "another_command");
+        auto kept = payload_from_body(c.content_type, c.body, "import_data");
+        auto whole = payload_from_body(c.content_type, c.body, "another_command");
         ASSERT_EQ(static_cast<bool>(kept), static_cast<bool>(whole)) << c.label;
         if (!kept) {
             EXPECT_EQ(kept.message(), whole.message()) << c.label;
@@ -83,6 +153,9 @@
                   whole_request ? records::to_json_text(whole_request->rows.slice(0, 9)) + whole_request->table
                                 : whole_request.message())
             << c.label;
+        if (kept_request && whole_request) {
+            EXPECT_EQ(*kept_request, *whole_request) << c.label;
+        }
     }
 }
 
